In the discovery benchmark, the timed walk and the timed plain listing also pay for freeing lists of found paths: the walk frees the previous round's list, and the listing frees its own. On a large tree that is one string per galaxy, and none of it is discovery. Make both timed searches cheaper by timing only the search itself, with every round starting from the same state.

Two lambdas are the hot path here, because `seconds` times each of them once per round. The `walk` lambda begins with `found.clear()`, and `found` lives outside the loop, so from the second round on the timed section first destroys every string the previous round collected. The `plain` lambda keeps only `plainsearch(...).size()`, so the temporary vector dies inside the timed section as well. Both times therefore contain a teardown that grows with the number of galaxies and finds nothing.

The rounds are also unequal. With `--siblings 3000` the tree holds 3001 galaxies. In round 0 the walk clears an empty list, and its vector has to grow from nothing. In rounds 1 to 4 it destroys 3001 strings first, and then appends into capacity that is already there. The plain listing destroys its 3001 strings in every round and always grows a new vector. The two medians are then divided by each other, although the two sides do not carry the same extra work.

I let both lambdas return their lists and have the loop body own them. `found` and `listed` are declared inside the round and filled by a move within the timed call, so they are destroyed when the round ends, after both clocks have stopped. For the same 3001 galaxies, neither timed section destroys a result string any more, and each round starts with two empty vectors. Moving `found.clear()` in front of the timed call would be a smaller change, but it would leave the walk with capacity from earlier rounds, while the listing still grows its vector each time. Reserving space for `galaxies` entries would give the walk knowledge that a real search does not have.

`hostenv::Walked` stays local to `walk`, so building and destroying it remains inside the time. It is the search's own bookkeeping, one per search over several folders, and `findgalaxies` probably pays for it too. Taking it out would flatter the walk. The cost of letting the vector grow again in later rounds is a few buffer moves, which should be small next to destroying one string per galaxy.

The check after the loop needs only the sizes, so the loop records `foundcount` and `plaincount`, and the check still judges the last round. The warm-up listing initialises `plaincount`. That matters for `--rounds 0`: today `found` is empty while `plaincount` is 3001, so the program prints the mismatch and returns 1, and it keeps doing so with the same numbers. Anyone comparing with earlier figures will notice that the reported times leave the teardown out, and that the ratio can move in either direction, while the targets stay as they are. The header comment should say what a time covers. A run with a small `--siblings` count should still pass the count check, and timings themselves are too noisy to pin down in a test.

@@ -1,6 +1,7 @@
 // Discovery as galmend's findgalaxies does it (the walk of both galaxy folders, with no window)
 // on a large folder tree against a plain recursive listing that collects the same "*.galaxy"
-// paths.
+// paths. Each time covers one search alone, the walk's own records included; freeing the list
+// of paths a search gives is not timed.
 //   discover_bench [--root DIR] [--folders 10000] [--files 100000]
 //                  [--rounds 5] [--keep]
 //   discover_bench --siblings 3000 [--root DIR] [--rounds 5] [--keep]
@@ -32,24 +33,31 @@
         const auto files = bench::hostfiles(root);
         const auto folders = bench::benchgalaxyfolders(*files, root, root / "game");
 
-        std::size_t plaincount = 0;
-        hostenv::Lines found;
-        const auto plain = [&] { plaincount = bench::plainsearch(root / "game").size(); };
+        // Both give their list to the caller, so that it is freed after the clock has stopped.
+        const auto plain = [&] { return bench::plainsearch(root / "game"); };
         const auto walk = [&] {
-            found.clear();
+            hostenv::Lines found;
             hostenv::Walked walked;
             for (const auto& folder : folders) {
                 hostenv::walkfolders(files->fs(), folder, "*.galaxy", {}, walked, found);
             }
+            return found;
         };
-        plain();  // the first listing brings the folders into the cache
+        std::size_t foundcount = 0;
+        // The first listing brings the folders into the cache.
+        std::size_t plaincount = plain().size();
         std::vector<double> walks, listings;
         for (int round = 0; round < rounds; ++round) {
-            walks.push_back(seconds(walk));
-            listings.push_back(seconds(plain));
+            // New lists each round: no search frees or reuses what an earlier one left.
+            hostenv::Lines found;
+            std::vector<std::string> listed;
+            walks.push_back(seconds([&] { found = walk(); }));
+            listings.push_back(seconds([&] { listed = plain(); }));
+            foundcount = found.size();
+            plaincount = listed.size();
         }
-        if (found.size() != static_cast<std::size_t>(galaxies) || plaincount != found.size()) {
-            std::cerr << "the walk found " << found.size() << ", the plain listing " << plaincount
+        if (foundcount != static_cast<std::size_t>(galaxies) || plaincount != foundcount) {
+            std::cerr << "the walk found " << foundcount << ", the plain listing " << plaincount
                       << ", the tree holds " << galaxies << "\n";
             return 1;
         }
